When the remover benchmark cannot finish, it mostly says "a step failed" and gives no hint whether a folder, a file or the find command was to blame, or why. A temporary folder that cannot be made is reported without a reason, and entries that the clean-up fails to delete stay on disk unmentioned. Failures should name the path or command concerned and the system's reason or exit status. The remover and find times of each completed round should also appear on stderr, so that an odd best result can be judged. Exit codes should stay as they are.

The benchmark does a lot of file-system work before and after the part it measures, and most of that work fails silently. `MakeTree` returns a bare false, the status of `std::system` is reduced to a comparison with 0, and `RemoveEntry` drops the result of `remove`. What reaches the user from the first two is "a step failed", which fits either cause equally well, and a failed `remove` prints nothing. The one failure that already explains itself is the remover deleting too few files, and I want the others to be as clear.

The folder creation in `MakeTree` is the worst case, because the cause is lost and not just unprinted. The `mkdir` calls for the year, month and day folders are unchecked, and the present comment relies on `open` failing inside a folder that could not be made. That does stop the run, but by then `errno` describes the failed `open`. Printing the reason at the `open` alone would therefore be misleading: it would usually say that a path does not exist, when the real trouble is a full disk or a permission.

Suppose `mkdir` fails for the month folder "/03 March" because the disk is full. Under the present lines its result is ignored, the day folder below it fails as well, `open` fails, and the output is only "a step failed". With the new lines the month folder is checked at once, and stderr gets "cannot make folder", the full path and "No space left on device", followed by the same closing line. The run fails in both cases, so only the explanation differs.

I put the check and the report into one small function, `MakeFolder`, because four calls need exactly the same treatment. Checking all of them is safe, since the root must be new and each folder below it is made once, so an existing folder is not a normal case here. The second half of the comment about unchecked calls becomes false and has to go. The first half, about the tree starting out empty, still holds.

The message itself comes from `ReportError`, which takes a step, a path and the current `errno`. I let it take a `const char*` for the path and not a `std::string`. `RemoveEntry` receives a plain C string from `nftw`, and building a string object between the failing call and the use of `errno` is a needless risk to the value.

For the files, `open` and `write` currently share one condition, so I split them. They also differ in what `errno` means: a negative result from `write` sets it, but a short write does not. If 10 of the 16 bytes are written, the present code returns false without a word, and printing `strerror(errno)` would show some stale reason. The new code prints "short write" in that case and uses `errno` only when the result is negative. The rule that a short write counts as a failure stays.

For find, I keep the status that `std::system` returns and interpret it. The value -1 means that the command could not be started, and `errno` says why. Otherwise the status macros from `sys/wait.h` tell an exit status from a signal. If find exits with 1, the present lines set `bOk` to false and lose the number, while the new lines print the command followed by "exit status 1". Printing the raw integer would be shorter, but on Linux that would show 256 for an exit status of 1, which helps nobody.

At present find is skipped when the remover has left files behind, because of the `bOk &&` in front of the call. I keep that with a `break` in the remover's failure branch, and a failed find leaves the loop in the same way. `bestFind` is then no longer updated for a failed round, but that has no effect, since a failed run returns 1 before it could use the value. The clock for find is still read right after the command returns, with just the status test in between.

The round times answer a different question. Only the best values are kept today, so nobody can tell whether one round was an outlier or whether the rounds agree. For a first round in which the remover takes 0.8 seconds and find takes 1.2 seconds, the present code prints nothing at that point. The new code prints a line starting with "round 1 of" that contains "remover 0.800 s, find 1.200 s". It goes to stderr, because a script may be reading the results from standard output. It is printed after both measurements, so the output does not fall into either timed part.

The clean-up needs some restraint. `RemoveEntry` must go on returning 0 so that `nftw` carries on, and one stuck file makes the folders above it fail too, because they are not empty. Printing each failure would bury the first, which is the real cause in a walk that visits contents before their folder. So I print the first failure with its reason, count the rest and give the total after the walk. The count has to live at namespace scope, since `nftw` passes no context to its callback. A failure of `nftw` itself is reported separately. The exit code does not depend on any of this, because leftovers do not make the measurement wrong.

The temporary folder is the simplest case. `PlatformMakePrivateTempFolder` is declared among functions that leave `errno` set on failure, so its reason can be appended to the existing message. With `TMPDIR` pointing to an absolute path that does not exist, "no temporary folder" probably becomes "no temporary folder: No such file or directory".

A benchmark like this probably has no automated test, so I would check the paths by hand. A temporary folder on a small, full file system should name the first folder or file that fails. A `PATH` without find should give exit status 127 from the shell. A normal run should show one line per round on stderr, no clean-up message, and exit code 0.

@@ -3,16 +3,20 @@
 // remover's disk query always reports an empty disk, so its marks make it
 // free everything (it also removes the emptied folders, which find does
 // not). Trees in a private temporary folder; best of three rounds; prints
-// files per second of each and their ratio.
+// files per second of each and their ratio. The times of each completed
+// round and the reasons of failures go to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -38,37 +42,64 @@
     return true;
 }
 
+// Call it right after the failed step, while errno still holds the reason.
+void ReportError(const char* szStep, const char* szPath)
+{
+    std::fprintf(stderr, "%s %s: %s\n", szStep, szPath, std::strerror(errno));
+}
+
+// A folder that exists already counts as a failure.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    ReportError("cannot make folder", path.c_str());
+    return false;
+}
+
 // year/mm Month/dd folders of kFilesPerDay sets, oldest first, until
 // kFiles files exist.
 bool MakeTree(const std::string& root)
 {
-    // Fails if the root already exists, so a tree starts out empty. The mkdir calls further down
-    // are not checked; a folder that could not be made shows up when open fails inside it.
-    if (mkdir(root.c_str(), 0700) != 0)
+    // Fails if the root already exists, so a tree starts out empty.
+    if (!MakeFolder(root))
         return false;
     int made = 0;
     for (int year = 2014; made < kFiles; ++year) {
         const std::string y = root + "/" + std::to_string(year);
-        mkdir(y.c_str(), 0700);
+        if (!MakeFolder(y))
+            return false;
         for (int month = 1; month <= 12 && made < kFiles; ++month) {
             char m[64];
             std::snprintf(m, sizeof(m), "/%02d %s", month, kMonths[month - 1]);
             const std::string mPath = y + m;
-            mkdir(mPath.c_str(), 0700);
+            if (!MakeFolder(mPath))
+                return false;
             // Stops at 28 because each month has that many days, which makes every folder name a
             // real date.
             for (int day = 1; day <= 28 && made < kFiles; ++day) {
                 char d[8];
                 std::snprintf(d, sizeof(d), "/%02d", day);
                 const std::string dPath = mPath + d;
-                mkdir(dPath.c_str(), 0700);
+                if (!MakeFolder(dPath))
+                    return false;
                 for (int i = 0; i < kFilesPerDay && made < kFiles; ++i, ++made) {
                     char name[48];
                     std::snprintf(name, sizeof(name), "/%02d_%02d_00_0001_1.flv", i / 60, i % 60);
-                    const int fd = open((dPath + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-                    // The text is exactly 16 bytes long; a short write counts as a failure.
-                    if (fd < 0 || write(fd, "FLV recording...", 16) != 16)
+                    const std::string filePath = dPath + name;
+                    const int fd = open(filePath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+                    if (fd < 0) {
+                        ReportError("cannot create", filePath.c_str());
                         return false;
+                    }
+                    // The text is exactly 16 bytes long; a short write counts as a failure, but
+                    // does not set errno.
+                    const ssize_t written = write(fd, "FLV recording...", 16);
+                    if (written != 16) {
+                        std::fprintf(stderr, "cannot write %s: %s\n", filePath.c_str(),
+                                     written < 0 ? std::strerror(errno) : "short write");
+                        return false;
+                    }
                     close(fd);
                 }
             }
@@ -77,10 +108,15 @@
     return true;
 }
 
+// Entries that RemoveEntry could not remove; nftw passes it no context to keep the count in.
+int g_iEntriesLeft = 0;
+
 int RemoveEntry(const char* szPath, const struct stat*, int, struct FTW*)
 {
-    // The result is ignored and 0 returned, so that nftw carries on with the remaining entries.
-    remove(szPath);
+    // A failure is counted and 0 returned, so that nftw carries on with the remaining entries.
+    // Only the first is printed, because the folders above it then fail for not being empty.
+    if (remove(szPath) != 0 && g_iEntriesLeft++ == 0)
+        ReportError("cannot remove", szPath);
     return 0;
 }
 
@@ -95,7 +131,7 @@
 {
     std::string base;
     if (!PlatformMakePrivateTempFolder("corvane-remover-bench-", base)) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", std::strerror(errno));
         return 1;
     }
     double bestRemover = 1e9;
@@ -121,22 +157,40 @@
         remover.SetDiskQuery(&EmptyDisk);
         Clock::time_point start = Clock::now();
         remover.RemoveOldFiles();
-        bestRemover = std::min(bestRemover, Seconds(start));
+        const double removerSeconds = Seconds(start);
+        bestRemover = std::min(bestRemover, removerSeconds);
         // A remover that leaves files behind would look fast, so an incomplete round makes the
         // whole run fail.
         if (remover.GetFilesDeleted() != kFiles) {
             std::fprintf(stderr, "remover deleted %d of %d files\n", remover.GetFilesDeleted(), kFiles);
             bOk = false;
+            break;
         }
         start = Clock::now();
         const std::string command = "find '" + theirs + "' -type f -delete";
         // The time includes starting the shell and find.
-        bOk = bOk && std::system(command.c_str()) == 0;
-        bestFind = std::min(bestFind, Seconds(start));
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // A command that did start has either exited or been ended by a signal.
+            if (status == -1)
+                ReportError("cannot run", command.c_str());
+            else
+                std::fprintf(stderr, "%s: %s %d\n", command.c_str(), WIFEXITED(status) ? "exit status" : "signal",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            bOk = false;
+            break;
+        }
+        const double findSeconds = Seconds(start);
+        bestFind = std::min(bestFind, findSeconds);
+        std::fprintf(stderr, "round %d of %d: remover %.3f s, find %.3f s\n", round + 1, kRounds, removerSeconds,
+                     findSeconds);
     }
     // Runs after a failed round as well. FTW_DEPTH reports a folder after its contents, so it is
     // empty when RemoveEntry gets it; FTW_PHYS keeps the walk from following symbolic links.
-    nftw(base.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(base.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        ReportError("cannot walk", base.c_str());
+    if (g_iEntriesLeft != 0)
+        std::fprintf(stderr, "clean-up could not remove %d entries of %s\n", g_iEntriesLeft, base.c_str());
     if (!bOk) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
